The display tick tests feed pair A and pair B identical extremes, so a tick that draws the wrong pair, or swaps the two level bars, still passes. We want coverage with pairs that differ: each pair reads back its own values, the louder pair supplies the wave column and the reduction whichever letter it has, and each level bar and its held peak stay on their own side. The tick should also be shown to clear both pairs completely, and the RMS readout to follow B when B's sum is larger. Existing checks must keep passing.

The weakness starts in the `mono` helper. It takes six values and writes each of them into both the A and the B field of `Extremes`, as its comment says. That is right for the mono case, but every tick fed from it sees two identical pairs. Whatever the tick does with A it could just as well do with B, and the expected numbers would be the same.

The display feed makes a real decision between the two pairs. `pairAChosen` picks A when its limited peak is strictly the larger and otherwise picks B, and the meter targets carry separate levels for A and B. A mistake in any of that, such as a B field read from A or a column built from the quieter pair, is invisible when the pairs match. Whether processing often leaves them different is something I have not checked, but the feed's contract is written for two pairs and should be tested as such.

A concrete input shows the gap. Today `mono(1.0f, -0.5f, 0.5f, 0.25f, 0.75f, 0.875f)` gives both pairs an `inMax` of 1.0, so a tick that took the wrong pair would still report 32768 for the column's `inMax`. If the other pair holds 0.75 instead, its `inMax` is 24576, and the two choices can no longer be confused.

So I want a helper, `pairs`, that takes two `feed::Pair` values and puts each under its own letter. `feed::Pair` already exists for a pair without its letter, and its members come in the same order as the parameters of `mono`, so no new type is needed. `mono` then becomes a call that passes the same pair twice. Its signature and its results stay the same, so the tests that use it get the extremes they get now.

The alternative is to start from `mono` and overwrite single B fields inside each test. That works for one field, but it hides which values belong to which side and leaves the untouched fields equal, which is the very blindness I want to remove. Two named pairs, `kLoud` and `kQuiet`, make the intention plain and can be passed in either order.

I choose the values so that `kLoud` and `kQuiet` differ in each of the six members, and so that no two members inside one pair are equal. A swap between the sides therefore shows, and so does a swap between two members of the same pair. All values are sums of a few powers of two, so the products and the scaled column values are exact and need no tolerance.

The limited peaks follow from those values. `kLoud` has its larger excursion at the maximum, 1.0, with a total gain of 0.5, so its limited peak is 0.5. `kQuiet` has 0.75 with a gain of 0.25, which gives 0.1875. `kLoud` must therefore be shown whichever letter it has, and `pairAChosen` has to answer true for one order and false for the other.

For the column, `kLoud` scales to 32768, -16384, 16384, -4096, 24576 and -14336. `kQuiet` would give 24576, -8192, 6144, -1024, 12288 and -5120, so each of the six expectations tells the pairs apart. I check both the column in the returned frame and slot 0 of the history, because the window can draw from either, and a fresh effect stores its first column in that slot.

The reduction belongs to the shown pair. Going from 1.0 to 0.5 is about 6 dB, which is 128 pixels at 21.333 pixels per dB, while `kQuiet` loses about 12 dB and would fill the bar at 256. The level bars are different, because each follows its own side regardless of which pair is shown. Their expected heights are `meter::levelPixels(0.5f)` and `meter::levelPixels(0.1875f)`, so the test does not restate the pixel law. The bars have to start empty for this: a bar jumps straight to a higher target but only falls part of the way to a lower one.

That tick test should run in both orders with a fresh `Fx` each time. With only B louder, code that always takes B would pass, and with only A louder, so would code that always takes A. `SCOPED_TRACE` names the order, so a failure inside the loop says which case broke. Afterwards both pairs of the effect's extremes should read as zero in all six members, since a value left behind would leak into the next column. A small `expectPair` helper does that comparison, and it also serves the direct check of `pairA` and `pairB`.

The held peaks need their own cases. After a steady full-scale signal, I feed A another peak of 1.0 and B one of 1.001. Only B goes above full scale, so `redB` must be true and `redA` must stay false. When both sides get 1.001 together, a flag computed from the wrong bar would look correct. I leave the exact held rows out of this case, because the colour is the point and B's row would only restate the pixel law.

The two bars share one hold counter, but each keeps its own peak. With `peakHoldTicks` at 0, a full-scale A and a half-scale B followed by two silent ticks leave A at 47 and B lower than that. Each held row should then be 257 minus the height of its own bar. I compare B with `f.levelB` and first require it to be below `f.levelA`, so that the row check cannot pass by accident with equal bars.

The RMS readout is documented as taking the larger of the two sums of squares. A reading that always used A would be wrong precisely when B is the larger. Putting 0.25 times the count in A and 0.5 times the count in B must still read "0.0 dB", because a mean square of 0.5 is the RMS of a full-scale sine. Reading A there would give about -3 dB, so the text separates the two cases clearly.

None of this needs a change outside the tests, and no new include is required, since `Extremes`, `feed::Pair` and the meter law already come in through the headers in use. The expectations rest on the contracts documented in those headers and on the numbers the mono cases already establish. The one inference I make is that the tick's column comes from the same pair as the reduction, which is how the feed describes the pair to show, and the new test then pins it down.

@@ -10,18 +10,42 @@
 
 namespace {
 
+// Each pair with its own values, so that a mix-up of A and B shows.
+Extremes pairs(const feed::Pair& a, const feed::Pair& b) {
+    Extremes e{};
+    e.inMaxA = a.inMax;
+    e.inMinA = a.inMin;
+    e.totalGainAtMaxA = a.totalGainAtMax;
+    e.totalGainAtMinA = a.totalGainAtMin;
+    e.compGainAtMaxA = a.compGainAtMax;
+    e.compGainAtMinA = a.compGainAtMin;
+    e.inMaxB = b.inMax;
+    e.inMinB = b.inMin;
+    e.totalGainAtMaxB = b.totalGainAtMax;
+    e.totalGainAtMinB = b.totalGainAtMin;
+    e.compGainAtMaxB = b.compGainAtMax;
+    e.compGainAtMinB = b.compGainAtMin;
+    return e;
+}
+
 // Both pairs alike, as mono processing leaves them.
 Extremes mono(float inMax, float inMin, float totalMax, float totalMin, float compMax,
               float compMin) {
-    // Zero-initialised first, then each value is copied into both pairs.
-    Extremes e{};
-    e.inMaxA = e.inMaxB = inMax;
-    e.inMinA = e.inMinB = inMin;
-    e.totalGainAtMaxA = e.totalGainAtMaxB = totalMax;
-    e.totalGainAtMinA = e.totalGainAtMinB = totalMin;
-    e.compGainAtMaxA = e.compGainAtMaxB = compMax;
-    e.compGainAtMinA = e.compGainAtMinB = compMin;
-    return e;
+    const feed::Pair p = {inMax, inMin, totalMax, totalMin, compMax, compMin};
+    return pairs(p, p);
+}
+
+// Different in every value; the limited peaks are 1.0 * 0.5 = 0.5 and 0.75 * 0.25 = 0.1875.
+const feed::Pair kLoud = {1.0f, -0.5f, 0.5f, 0.25f, 0.75f, 0.875f};
+const feed::Pair kQuiet = {0.75f, -0.25f, 0.25f, 0.125f, 0.5f, 0.625f};
+
+void expectPair(const feed::Pair& got, const feed::Pair& want, const char* which) {
+    EXPECT_EQ(got.inMax, want.inMax) << which;
+    EXPECT_EQ(got.inMin, want.inMin) << which;
+    EXPECT_EQ(got.totalGainAtMax, want.totalGainAtMax) << which;
+    EXPECT_EQ(got.totalGainAtMin, want.totalGainAtMin) << which;
+    EXPECT_EQ(got.compGainAtMax, want.compGainAtMax) << which;
+    EXPECT_EQ(got.compGainAtMin, want.compGainAtMin) << which;
 }
 
 // An effect with the editor's state fresh and nothing fed back unless asked.
@@ -77,6 +101,14 @@
     e = mono(0.5f, -0.5f, 0.25f, 1.0f, 1.0f, 1.0f);
     // Equal excursions take the minimum's side, 0.5 * 1.0 = 0.5, not 0.5 * 0.25.
     EXPECT_EQ(feed::peakOf(feed::pairB(e)).limited, 0.5f) << "a tie goes to the negative side";
+}
+
+TEST(ChoosingThePair, EachPairKeepsItsOwnValues) {
+    const Extremes e = pairs(kLoud, kQuiet);
+    expectPair(feed::pairA(e), kLoud, "pair A");
+    expectPair(feed::pairB(e), kQuiet, "pair B");
+    EXPECT_TRUE(feed::pairAChosen(e));
+    EXPECT_FALSE(feed::pairAChosen(pairs(kQuiet, kLoud)));
 }
 
 TEST(WaveColumn, SixIntegersFromThePair) {
@@ -146,6 +178,31 @@
     EXPECT_EQ(t.fx.extremes.compGainAtMaxB, 0.0f);
 }
 
+TEST(DisplayTick, LouderPairIsShownAndEachBarKeepsItsSide) {
+    for (const bool loudInA : {false, true}) {
+        SCOPED_TRACE(loudInA ? "A is the louder" : "B is the louder");
+        Fx t;
+        t.emptyBars();
+        t.fx.extremes = loudInA ? pairs(kLoud, kQuiet) : pairs(kQuiet, kLoud);
+        const feed::TickFrame f = t.tick();
+        // The frame and the history both hold the louder pair's column.
+        const feed::Column stored = feed::historyColumn(t.fx.editorState.wave, 0);
+        for (const feed::Column& c : {f.column, stored}) {
+            EXPECT_EQ(c.inMax, 32768);
+            EXPECT_EQ(c.inMin, -16384);
+            EXPECT_EQ(c.limMax, 16384);
+            EXPECT_EQ(c.limMin, -4096);
+            EXPECT_EQ(c.compMax, 24576);
+            EXPECT_EQ(c.compMin, -14336);
+        }
+        EXPECT_EQ(f.reductionLevel, 128) << "6 dB; the quieter pair loses 12 dB";
+        EXPECT_EQ(loudInA ? f.levelA : f.levelB, meter::levelPixels(0.5f));
+        EXPECT_EQ(loudInA ? f.levelB : f.levelA, meter::levelPixels(0.1875f));
+        expectPair(feed::pairA(t.fx.extremes), {}, "pair A is consumed");
+        expectPair(feed::pairB(t.fx.extremes), {}, "pair B is consumed");
+    }
+}
+
 TEST(DisplayTick, SteadyLevelAlternatesAndHeldPeakTurnsGreenAtFullScale) {
     Fx t;
     t.settleOnFullScale();
@@ -164,6 +221,16 @@
     f = t.tick();
     // A peak just above full scale turns the held mark red.
     EXPECT_TRUE(f.levelPeaks.redA);
+}
+
+TEST(DisplayTick, HeldPeakTurnsRedOnItsOwnSide) {
+    Fx t;
+    t.settleOnFullScale();
+    // Only B goes above full scale.
+    t.fx.extremes = pairs({1.0f, -1.0f, 1, 1, 1, 1}, {1.001f, -1.0f, 1, 1, 1, 1});
+    const feed::TickFrame f = t.tick();
+    EXPECT_FALSE(f.levelPeaks.redA);
+    EXPECT_TRUE(f.levelPeaks.redB);
 }
 
 TEST(DisplayTick, BypassEmptiesBarsAndStoresEmptyColumns) {
@@ -231,6 +298,14 @@
     EXPECT_FALSE(f.rmsDue);
 }
 
+TEST(DisplayTick, RmsFollowsBWhenItsSumIsTheLarger) {
+    Fx t;
+    t.fx.sumSquaresA = 0.25f * 4410;
+    t.fx.sumSquaresB = 0.5f * 4410;
+    t.fx.sumCount = 4410;
+    EXPECT_EQ(t.tick().rmsText, "0.0 dB") << "A alone would read about -3 dB";
+}
+
 TEST(DisplayTick, AutomaticReleaseShownOnTheRmsTicks) {
     Fx t;
     const std::int16_t release = t.fx.release;
@@ -294,3 +369,17 @@
     // The held peak's row is 257 minus the bar height, so it sits on the bar's top.
     EXPECT_EQ(f.levelPeaks.rowA, 257 - 47) << "the held peak follows the bar";
 }
+
+TEST(DisplayTick, EachHeldPeakFollowsItsOwnBar) {
+    Fx t;
+    t.fx.settings.peakHoldTicks = 0;
+    t.emptyBars();
+    t.fx.extremes = pairs({1.0f, -1.0f, 1, 1, 1, 1}, {0.5f, -0.5f, 1, 1, 1, 1});
+    t.tick();
+    t.tick(); // silence: both bars fall
+    const feed::TickFrame f = t.tick();
+    EXPECT_EQ(f.levelA, 47);
+    EXPECT_LT(f.levelB, f.levelA) << "B started from the lower level";
+    EXPECT_EQ(f.levelPeaks.rowA, 257 - f.levelA);
+    EXPECT_EQ(f.levelPeaks.rowB, 257 - f.levelB);
+}
